The tests for other instruments' field files claim more than they check. After a refused Save, or after Compute coordinates fails because the file has gone, nothing confirms that the listing itself is still intact. The failed import is never tried on a job that holds records, so nothing shows that Undo brings those records back. The check that the Import dialog offers the *.gsi field file type also passes when the type is missing. Please cover these cases, because they are where a regression would silently cost a user their work.

These tests are about failures: a Save that must be refused, a field file that disappears, and an import that cannot read its file. In each case it matters that the right message appears, but it matters just as much what the window still holds afterwards. The present checks are strong on the message and weak on the state.

In the Save loop, the last check of each case compares the bytes of `gsi` with what was written there at the start. That protects the file on disk. It says nothing about the job on screen, so a Save that is refused but empties the document, or gives it a name as if it had succeeded, passes. The second fault is the worse one, because `Untitled()` is what makes Save act as Save As. If a refused Save cleared it, the next Save could go straight to a path without asking.

The part where the file has gone has a similar hole. Its comment says that the listing stays, but the checks are that the message contains the path and that `ListsFieldFile()` is still true. That function only reports whether the job shows a field file's listing. The text could be lost while the answer stays true. I take a copy of `Doc().Lines()` right after the open, assert that it is not empty so that later comparisons mean something, and compare against it after each refused Save and after the failed Compute coordinates. Comparing the whole vector is simpler than picking sample lines, and it does not tie the test to the wording of the listing.

The file type check in the import test has an arithmetic flaw. It takes `indexOf` on the split filter, divides by 2 and adds 1, then asserts that the result is greater than 0. If the description is found at index 12, the result is 7, which is right. If it is not found, `indexOf` gives -1, the integer division gives 0, and the result is 1. `ASSERT_GT(gsiType, 0)` therefore passes, and the test goes on to import with the first file type in the dialog, which is some other format.

I add a small function, `GsiType`, that walks the descriptions in the filter and returns the position of the one ending in "field file(*.gsi)", or 0 when there is none. For index 12 it also returns 7, so the new `ASSERT_EQ` holds. For a missing type it returns 0 against the old expression's 1, and the test stops there. I keep the existing expression, because it pins the full description, which the function does not. Matching the words "field file" as well as the pattern avoids picking up another type that might use the same extension.

The import test ends by expecting zero lines in the document. It opens no job with records first, so that expectation probably holds before the import even runs. I leave the check as it is and add a separate test that opens a job of three coordinate lines from `CoordFileBytes(3)`. A separate test is better than extending the present one, because the failed import may itself leave a step in the history, and opening another job on top of that would mix two questions.

The new test first cancels the Import dialog, which supplies the filter and also shows that cancelling keeps 3 complete rows and an unmodified job. It then chooses a file that does not exist. The program's own description of a failed import is that the table is emptied as one step of the history, so `CountCompleteRows()` should go from 3 to 0, and one `MenuUndoClick()` should bring it back to 3. The job counts as modified exactly when its history is away from the saved point, so `Modified()` must be false again after that Undo.

I avoid asserting anything about `Lines()` in the new test. A failed import is described as emptying the table and changing nothing else, so the line store may well keep its three lines, and that is not what the user sees. Counting complete rows is the right measure here. I also compare the job file's bytes at the end, since a failed import has no reason to write to it.

No behaviour of the program changes. The only comment that needs more is the one at the top, which describes the import case and should now mention that Undo brings the emptied job back. `GsiType` uses only Qt string classes that these tests already rely on, and the helpers header supplies the rest, so no new include is needed.

@@ -2,7 +2,8 @@
 // cost the user the file: the listing is never saved over the field file
 // it lists, a field file that went away since it was opened is named when
 // Compute coordinates reads it again, and an import of a file that cannot
-// be read says so and leaves an empty table, as every import does.
+// be read says so and leaves an empty table, as every import does, with the
+// records it emptied one Undo away.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,16 @@
 namespace {
 
 std::string Fixture(const char* name) { return ReadBytes(QStringLiteral(TSLINK_TEST_DATA "/") + QLatin1String(name)); }
+
+// The place, counted from 1, of the *.gsi field file type among the file
+// types of a dialog's `filter`; 0 when the dialog does not offer it.
+int GsiType(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (parts[i].endsWith(QStringLiteral("field file(*.gsi)"))) return i / 2 + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -25,6 +36,8 @@
     ASSERT_TRUE(h.form.OpenJobFile(gsi));
     EXPECT_TRUE(h.form.ListsFieldFile());
     EXPECT_EQ(h.form.windowTitle(), QStringLiteral("site.txt"));
+    const std::vector<std::string> listing = h.form.Doc().Lines();
+    ASSERT_FALSE(listing.empty());
 
     // Save asks for a name, offers a text file, and refuses the field file
     // itself under any of its names.
@@ -45,6 +58,10 @@
         EXPECT_TRUE(h.prompter.messages[0].text.startsWith(QStringLiteral("Cannot create file ")))
             << h.prompter.messages[0].text.toStdString();
         EXPECT_EQ(ReadBytes(gsi), bytes);
+        // The refused job is as it was: the listing, still without a name.
+        EXPECT_TRUE(h.form.ListsFieldFile());
+        EXPECT_EQ(h.form.Doc().Lines(), listing);
+        EXPECT_EQ(h.form.Doc().Untitled(), 1);
     }
     EXPECT_EQ(h.prompter.unexpected, 0);
 
@@ -54,6 +71,7 @@
     h.form.MenuComputeCoordsClick();
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_TRUE(h.prompter.messages[0].text.contains(gsi)) << h.prompter.messages[0].text.toStdString();
+    EXPECT_EQ(h.form.Doc().Lines(), listing);
     EXPECT_TRUE(h.form.ListsFieldFile());
 }
 
@@ -68,6 +86,8 @@
     const int gsiType = static_cast<int>(h.prompter.openRequests[0].filter.split(QLatin1Char('|')).indexOf(
                             QStringLiteral("Leica GSI-8/GSI-16 field file(*.gsi)"))) / 2 + 1;
     ASSERT_GT(gsiType, 0);
+    // A type that is not there would come out above as the first one.
+    ASSERT_EQ(gsiType, GsiType(h.prompter.openRequests[0].filter));
     const QString missing = dir.filePath(QStringLiteral("none.gsi"));
     h.prompter.ChooseFile(missing, gsiType);
     h.prompter.Answer(PromptAnswer::Ok);
@@ -80,3 +100,36 @@
     EXPECT_EQ(h.form.Doc().Lines().size(), 0u);
     EXPECT_EQ(h.prompter.unexpected, 0);
 }
+
+TEST(FieldFilesWindow, UndoBringsBackTheJobAFailedImportEmptied) {
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("site.BDT"));
+    const std::string bytes = CoordFileBytes(3);
+    WriteBytes(job, bytes);
+    Harness h;
+    h.form.StartUp({}, false);
+    ASSERT_TRUE(h.form.OpenJobFile(job));
+    ASSERT_EQ(h.form.CountCompleteRows(), 3);
+
+    // The dialog cancelled: the job stays as it was opened.
+    h.prompter.CancelFile();
+    h.form.MenuJobImportClick();
+    ASSERT_EQ(h.prompter.openRequests.size(), 1u);
+    const int gsiType = GsiType(h.prompter.openRequests[0].filter);
+    ASSERT_GT(gsiType, 0);
+    EXPECT_EQ(h.form.CountCompleteRows(), 3);
+    EXPECT_FALSE(h.form.Modified());
+
+    // A file that is not there empties the table; one Undo fills it again.
+    h.prompter.ChooseFile(dir.filePath(QStringLiteral("none.gsi")), gsiType);
+    h.prompter.Answer(PromptAnswer::Ok);
+    h.prompter.Answer(PromptAnswer::Ok);
+    h.form.MenuJobImportClick();
+    ASSERT_EQ(h.prompter.messages.size(), 2u);
+    EXPECT_EQ(h.form.CountCompleteRows(), 0);
+    h.form.MenuUndoClick();
+    EXPECT_EQ(h.form.CountCompleteRows(), 3);
+    EXPECT_FALSE(h.form.Modified());
+    EXPECT_EQ(ReadBytes(job), bytes);
+    EXPECT_EQ(h.prompter.unexpected, 0);
+}
